The FileStream tests say little about what a CFileStream is left with when an operation fails. After the failed open of a missing file they check only that the stream is not open. Please pin down the state after a refused open in either name form, including when another file was held before, the position after a refused seek, and the refused first write to a write-protected file. A tag rewrite depends on these outcomes. When the 5 GiB test file cannot be set up, the output should also name the failing call and the system's reason.

The failed open of a missing file is followed by a single check, that IsOpen returns 0. That is the weakest statement one can make about a closed stream. The stream also has a size, a position and two names, and a stale value in any of them would go unnoticed. A rewrite uses the kept name to decide which file to replace, so a name that outlives a failed open is the worst of these leftovers.

The interface comments settle what to expect. A failed open returns E_FAIL and leaves the stream closed, Size is kInvalidPosition when closed, and both names are null when closed. Tell returns kInvalidPosition on failure, and I take a closed stream to be such a failure. I can therefore check all of these together without guessing at the implementation.

Because several tests need that same group of checks, I put it in a small helper, ExpectClosed, rather than repeat five expectations each time. A failure inside a helper reports the helper's own line, which does not tell the reader which step went wrong. The helper therefore takes a short description of the preceding operation and puts it into a SCOPED_TRACE.

The more interesting case is a failed open on a stream that already holds a file. A fresh stream has null names and no descriptor to begin with, so a failure there proves little about cleanup. In the new test I open a regular file first, then attempt an open that must fail, and only then ask whether the stream is closed. If an implementation kept the old descriptor or the old name, this is where it would show.

I run that sequence over a small table of attempts. It holds a missing file, a file to be created under a missing folder, the folder itself with and without create, a FIFO, and /dev/null. The contract is that only regular files open, and that a FIFO is refused without waiting. If an open did wait for a writer, the test would hang instead of failing, and I accept that because a hang is still noticed. At the end I read the held file back, since none of the failed attempts should have touched it.

In the existing missing-file case I also check that the file still does not exist after the failed open. The next line opens the same name with create and then expects it to exist. Without the extra check, an open for reading that created the file by accident would only be caught indirectly, through its return value.

The names need their own cases because there are two forms. The present lines show that Close clears the narrow name, but they do not show a failed OpenW after a successful OpenA, or the reverse. I add both directions. With the narrow name held, a failed OpenW must leave GetNameA and GetNameW null, and the same must hold when the wide name is held and OpenA fails. ExistsW on the missing wide name must also give 0.

For seeking, the present lines try one refused seek, -10 from position 4, and then ask Tell for 4. I add the two other origins. With a file of 6 bytes, -1 from FILE_BEGIN and -7 from FILE_END both aim at position -1, so both must return kInvalidPosition. The existing Tell check then covers all three.

Tell alone could agree with a remembered number while the descriptor is somewhere else, so I follow it with a read. The file holds "abcdef", and a read of up to 10 bytes from position 4 must give "ef". I leave out the EOF flag after a refused seek, because the interface only says that Seek clears it and does not separate success from failure.

The first write on a read-only stream reopens the file for writing, and that reopen can fail. To provoke it I write "abcdef", set the mode to 0444, open the file for reading, seek to 2 and write "XY". The write must return false and the file must still read "abcdef". If the reopen went through, the file would hold "abXYef" instead. I do not check the byte count or the stream's position after the failure, because nothing I rely on promises either.

Permissions do not hold back root, so on such an account the write would rightly succeed. I ask access with W_OK before opening the stream and skip with an explanation when writing is allowed anyway. Replacing the file with a folder of the same name would work for root too, but it would rest on the reopen going through the name, which is an implementation detail. A read-only mode refuses the reopen whichever way it is done.

The large-file test has a different problem. It joins ftruncate and pwrite into one bool, and when either fails the test skips with "no sparse 5 GiB file here". Someone reading that cannot tell a file size limit from a full disk. I split the two calls, record which one failed together with strerror(errno), and do so before close can overwrite errno. If ftruncate hits a size limit, the message becomes "no sparse 5 GiB file here (ftruncate: File too large)" on a typical Linux system. A failed open of that file gets the path and the reason as well.

It stays a skip and not a failure, since a file system without room for such a file says nothing about CFileStream. A short pwrite would leave errno as it was, but the three bytes start exactly at 5 GiB and so fall within one block, which makes a partial write very unlikely.

Finally, I add a refused seek at that size. The file is 5 GiB + 3 bytes long, and a distance of -size - 1 from FILE_END aims one byte before the start. Reduced to 32 bits, the same distance would be -(1 GiB + 4) and would land at 4 GiB - 1, inside the file, so the seek would wrongly succeed. The test expects kInvalidPosition and then Tell still equal to size. The new messages need cerrno and cstring, and I include string directly because the helper names it.

@@ -2,7 +2,8 @@
  * Exercises CFileStream through the paths a tag reader and writer take. These cover opening for
  * reading versus creating, keeping the name in the narrow or wide form it was given, and the EOF
  * flag. They also cover reading a deleted file, reopening for writing on the first write,
- * reference counting with QueryInterface, and 64-bit offsets.
+ * reference counting with QueryInterface, and 64-bit offsets. Failed opens, seeks and writes are
+ * followed by checks of what they leave behind.
  */
 #include "tags/FileStream.h"
 
@@ -10,17 +11,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tags/TextConvert.h"
 #include "tests/tags/TagTestBytes.h"
 
+namespace {
+
+// Checks that nothing of a file is left in `stream`; `after` names the operation before, for the
+// failure message.
+void ExpectClosed(CFileStream& stream, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(stream.IsOpen(), 0);
+  EXPECT_EQ(stream.Size(), kInvalidPosition);
+  EXPECT_EQ(stream.Tell(), kInvalidPosition);
+  EXPECT_EQ(stream.GetNameA(), nullptr);
+  EXPECT_EQ(stream.GetNameW(), nullptr);
+}
+
+}  // namespace
+
+TEST(FileStream, AFailedOpenLetsGoOfTheFileHeldBefore) {
+  TempDir dir;
+  const std::string held = dir.File("held");
+  WriteTestFile(held, Str("abc"));
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
+  const struct {
+    std::string path;
+    bool writable;
+  } attempts[] = {
+      {dir.File("none"), false},
+      {dir.File("none/new"), true},  // create makes no missing folders
+      {dir.Path(), false},
+      {dir.Path(), true},
+      {fifo, false},  // refused without waiting for a writer
+      {"/dev/null", false},
+  };
+  CFileStream stream;
+  for (const auto& attempt : attempts) {
+    const std::string what = (attempt.writable ? "creating " : "opening ") + attempt.path;
+    ASSERT_EQ(stream.OpenA(held.c_str(), false), S_OK) << "before " << what;
+    EXPECT_EQ(stream.OpenA(attempt.path.c_str(), attempt.writable), E_FAIL) << what;
+    ExpectClosed(stream, what);
+  }
+  EXPECT_EQ(ReadFileBytes(held), Str("abc"));
+}
+
 TEST(FileStream, OpensExistingFilesReadOnlyAndCreatesWritableOnes) {
   TempDir dir;
   CFileStream stream;
   // Opening a missing file without create fails and leaves the stream closed.
   EXPECT_EQ(stream.OpenA(dir.File("none").c_str(), false), E_FAIL);
-  EXPECT_EQ(stream.IsOpen(), 0);
+  ExpectClosed(stream, "opening a missing file");
+  EXPECT_FALSE(FileExists(dir.File("none")));
   EXPECT_EQ(stream.OpenA(dir.File("none").c_str(), true), S_OK);
   EXPECT_TRUE(FileExists(dir.File("none")));
 
@@ -52,6 +100,17 @@
   stream.Close();
   // Close clears the stored name.
   EXPECT_EQ(stream.GetNameA(), nullptr);
+
+  // A failed open keeps neither the new name nor the one held before in the other form.
+  const std::string missing = dir.File("none.mp3");
+  const std::u16string wideMissing = *Utf8ToWide(missing);
+  EXPECT_EQ(stream.ExistsW(wideMissing.c_str()), 0);
+  ASSERT_EQ(stream.OpenA(path.c_str(), false), S_OK);
+  EXPECT_EQ(stream.OpenW(wideMissing.c_str(), false), E_FAIL);
+  ExpectClosed(stream, "a failed OpenW");
+  ASSERT_EQ(stream.OpenW(wide.c_str(), false), S_OK);
+  EXPECT_EQ(stream.OpenA(missing.c_str(), false), E_FAIL);
+  ExpectClosed(stream, "a failed OpenA");
 }
 
 TEST(FileStream, ReadAtTheEndSetsEofUntilTheNextSeek) {
@@ -74,7 +133,12 @@
   EXPECT_EQ(stream.IsEof(), 0);
   // A seek before the start fails with kInvalidPosition and leaves the position at 4.
   EXPECT_EQ(stream.Seek(-10, FILE_CURRENT), kInvalidPosition);
+  EXPECT_EQ(stream.Seek(-1, FILE_BEGIN), kInvalidPosition);
+  EXPECT_EQ(stream.Seek(-7, FILE_END), kInvalidPosition);
   EXPECT_EQ(stream.Tell(), 4);
+  // The next read goes on from there.
+  EXPECT_TRUE(stream.Read(buffer, 10, &got));
+  EXPECT_EQ(std::string(buffer, got), "ef");
 }
 
 TEST(FileStream, AFileHeldOpenCanBeDeleted) {
@@ -108,6 +172,23 @@
   CFileStream closed;
   // A stream that was never opened refuses to write.
   EXPECT_FALSE(closed.Write("X", 1, &put));
+}
+
+TEST(FileStream, FirstWriteFailsOnAWriteProtectedFile) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteTestFile(path, Str("abcdef"));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path << ": " << std::strerror(errno);
+  // File modes do not hold back root, for whom the write would succeed.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to 0444 files";
+  CFileStream stream;
+  ASSERT_EQ(stream.OpenA(path.c_str(), false), S_OK);
+  stream.Seek(2, FILE_BEGIN);
+  uint32_t put = 0;
+  // The file cannot be reopened for writing, so the write reports failure and changes nothing.
+  EXPECT_FALSE(stream.Write("XY", 2, &put));
+  stream.Close();
+  EXPECT_EQ(ReadFileBytes(path), Str("abcdef"));
 }
 
 TEST(FileStream, CountsReferencesAndAnswersItsInterfaces) {
@@ -132,12 +213,17 @@
   const std::string path = dir.File("big");
   const int64_t size = (int64_t{5} << 30) + 3;
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   // ftruncate makes a sparse file of 5 GiB + 3 bytes, and pwrite puts a marker in its last 3
   // bytes.
-  const bool sparse = ::ftruncate(fd, size) == 0 && ::pwrite(fd, "xyz", 3, size - 3) == 3;
+  std::string setupError;
+  if (::ftruncate(fd, size) != 0) {
+    setupError = std::string("ftruncate: ") + std::strerror(errno);
+  } else if (::pwrite(fd, "xyz", 3, size - 3) != 3) {
+    setupError = std::string("pwrite: ") + std::strerror(errno);
+  }
   ::close(fd);
-  if (!sparse) GTEST_SKIP() << "no sparse 5 GiB file here";
+  if (!setupError.empty()) GTEST_SKIP() << "no sparse 5 GiB file here (" << setupError << ")";
   CFileStream stream;
   ASSERT_EQ(stream.OpenA(path.c_str(), false), S_OK);
   EXPECT_EQ(stream.Size(), size);
@@ -148,4 +234,8 @@
   EXPECT_EQ(std::string(buffer, got), "xyz");
   // Size, seek, read and tell all go past the 32-bit range here.
   EXPECT_EQ(stream.Tell(), size);
-}
+  // One byte before the start is refused here too; cut to 32 bits, this distance would land
+  // inside the file.
+  EXPECT_EQ(stream.Seek(-size - 1, FILE_END), kInvalidPosition);
+  EXPECT_EQ(stream.Tell(), size);
+}
